Each time the list of open bases changes, or a command refreshes the project tree, the tree is built anew and the branches the user had opened are not opened again. Only the root and the path to the selected node are sure to be open afterwards. Someone comparing two groups, or working with several rules open, has to find and open them again after an unrelated change. Please make the tree keep opened bases, groups, folders and elements open across a rebuild, as long as they are still in the tree. What is selected after a rebuild should stay as it is today.

Rebuild already treats the selection as something that must outlive the items. It notes the selected object, the selected base and, for a group, its index under the base, then lets ProjectTree::Build make every item anew and looks the target up again. Expansion gets no such care. The expanded state belongs to the discarded items, and afterwards Rebuild itself expands just the root. scrollToItem then opens the ancestors of the current item, so one path comes back and other branches the user opened are left as Build makes them. Both ProjectShell and ElementShell call Rebuild directly, so this affects ordinary commands as well as opening or closing a base.

What I need is a name for a node that survives the rebuild. For a node that holds something, the object's address is enough, which is the same idea the selection code uses. Groups hold nothing, so I name them by the object of their parent and their index under it, again matching how groupIndex works. A pair of pointer and int covers both cases, with -1 as the index when the node holds the object itself. The root holds nothing and has no parent, so its pointer is null. I leave it out, because Rebuild expands the root anyway.

The obvious alternative is to keep a list of opened objects and call ProjectTree::FindNode for each one, as the selection does. I decide against it for two reasons. It would search the tree once per opened node, and FindNode can open an element while it looks for a part, which is an unwanted side effect here. A single walk over the new tree with a lookup in a std::set avoids both. Matching by caption is worse still, since captions carry counts that change with exactly the edits that trigger a rebuild.

Signals need attention. The new items are expanded while QSignalBlocker is active, so itemExpanded is not emitted. An element's parts can be deferred until it is first opened, and that work is probably triggered by this very signal. If I only called setExpanded, a reopened rule could stay without its conditions and actions. I therefore call TreeItems::EnsureParts on the item first; it returns false when there is nothing to make. Because the parts are added under the item the iterator stands on, the walk goes on into them, and an opened part group inside a rule is matched in the same pass.

Take a base with its third group open and one rule open in that group. The keys recorded before Build are {base, -1}, {base, 2} and {rule, -1}. If the user has a different base selected and a rebuild happens, the present lines expand the root and the way to the selected node, and do nothing for those three. With the keys, the walk meets the base, the group at index 2 and the rule, and expands each of them. If the rule's first part group was open too, its key {rule, 0} is found once the rule's parts exist.

Now suppose the base has been closed and destroyed before the rebuild. ObjectOf returns null for its item, and its parent, the root, holds nothing either, so the key has a null pointer and is not recorded. If something else still keeps the base alive, its key is recorded but no new item matches it. The addresses are only compared and never dereferenced, so a stale one cannot be read.

Recording uses the iterator's HasChildren flag, so leaves and elements whose parts were never made are skipped before isExpanded is asked. Restoring only ever expands, so whatever Build opens by itself stays open. I restore before the selection target is looked up, so that scrollToItem works on the final layout and the selection logic runs as before. On the very first Rebuild the tree is empty, nothing is recorded, and the restoring walk returns at once.

A test should open a group and a rule, select a node elsewhere, call Rebuild, and check that both are expanded, that the rule has its children, and that the current item still holds the same object. A second case should remove a base with open branches and check that the remaining base's open group is still open. It is also worth checking that Rebuilt is still emitted once.

@@ -10,6 +10,52 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Names a node across rebuilds: the object it holds and -1, or, for a node that holds
+// nothing, its parent's object and its place there. The object is compared, never read.
+using TNodeKey = std::pair<const TObject*, int>;
+
+TNodeKey KeyOf(QTreeWidgetItem* item)
+{
+    if (const auto held = TreeItems::ObjectOf(item))
+        return {held.get(), -1};
+    const auto holder = TreeItems::ObjectOf(item->parent());
+    if (!holder)
+        return {nullptr, -1};
+    return {holder.get(), item->parent()->indexOfChild(item)};
+}
+
+// The opened nodes of the tree, without the root.
+std::set<TNodeKey> OpenNodes(QTreeWidget* tree)
+{
+    std::set<TNodeKey> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            if (const TNodeKey key = KeyOf(*it); key.first)
+                open.insert(key);
+    return open;
+}
+
+// Opens those nodes again. Parts left for later are made here, as the tree's signals may be
+// blocked; the walk then goes on into them.
+void ReopenNodes(QTreeWidget* tree, const std::set<TNodeKey>& open)
+{
+    if (open.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (open.count(KeyOf(*it)) > 0) {
+            TreeItems::EnsureParts(*it);
+            (*it)->setExpanded(true);
+        }
+}
+
+} // namespace
 
 TProjectTreeView::TProjectTreeView(TOpenBases& bases, QWidget* parent)
     : QTreeWidget(parent)
@@ -28,7 +74,8 @@
 
 void TProjectTreeView::Rebuild()
 {
-    // Remember what was selected by its object, not by its item: every item is made anew.
+    // Remember what was open and selected by its object, not by its item: every item is made anew.
+    const std::set<TNodeKey> open = OpenNodes(this);
     const std::shared_ptr<TObject> selected = SelectedObject();
     const TKnowledgeBase* selectedBase = SelectedBase();
     const bool wasRoot = currentItem() && !currentItem()->parent();
@@ -40,6 +87,7 @@
     QTreeWidgetItem* root = ProjectTree::Build(this, Bases());
     if (root)
         root->setExpanded(true);
+    ReopenNodes(this, open);
     QTreeWidgetItem* target = nullptr;
     if (selected)
         target = ProjectTree::FindNode(this, selected.get());
